An OnPlaceBookmark handler can change the new mark, but the editor ignores a line or bookmark number it chooses. If the handler moves the mark, the bookmark on the requested line is dropped and one on the chosen line stays. A renumbered mark is still kept under the requested number. We want a handler to be able to redirect a bookmark to another line of the text or another valid number, with the image following the number unless the handler picked one. A substituted mark keeps the requested number. Also, when a set-bookmark key would move a bookmark and the handler refuses, the old bookmark should survive.

PlaceBookmark hands the new mark to OnPlaceBookmark and then goes on as if the handler had changed nothing that matters. The loop that enforces one bookmark per line compares against Y, the requested line, and the mark is stored in FBookmarks under N, the requested number. A handler that calls SetLine or SetBookmarkNumber on the mark therefore leaves the mark saying one thing and the bookmark table another.

Take bookmark 1 on line 2, bookmark 4 on line 6, and a call PlaceBookmark(7, 1, 2) whose handler moves the mark to line 6. Today the loop looks for line 2 and removes bookmark 1, although nothing new stands there, while line 6 ends up with both bookmarks 4 and 7. With the line read back from the mark, the loop looks for line 6, so bookmark 4 makes way and bookmark 1 stays. The comment above the loop, that a line carries one bookmark at most, then holds for this case too.

I read the line after the handler has run, and I accept it only when it lies between 1 and the current line count. A substituted mark whose handler never set a line reports 0, because that is what a fresh TMark starts with. For such a value, or one past the end of the text, I fall back to Y, which is what the loop uses today. I do not rewrite the mark's own line in that case, because that would be a further change of behaviour that nobody needs here.

The number needs more care than the line. If the editor's own mark comes back with another valid number, the handler must have set it deliberately, so I store the mark there and clear that slot first. A substituted mark is different: a new TMark carries bookmark number 0 by default, so 0 may only mean that the handler did not set it. Such a mark stays under N, as now. An invalid number on the editor's own mark, for example -1, also leaves it under N. Telling the two kinds of mark apart is simple, because owned still points at the editor's mark when the handler kept it, but the comparison has to come before owned.release().

Renumbering also raises the question of the image. If a handler turns bookmark 2 into bookmark 5 and the mark's image index is still 2, the gutter would probably show the picture of the wrong number. I move the image index along only when it still equals N, so any other index the handler chose is left alone. This happens before the mark is added to FMarkList, so the image is settled by then.

The keys have a related problem. ExecuteBookmarkCommand removes bookmark n before it calls PlaceBookmark, even when the bookmark is on another line and is only meant to move. With bookmark 3 on line 5, the caret on line 9 and a handler that refuses the mark, ecSetMarker3 leaves no bookmark 3 at all. The same early removal would lose bookmark 3 when the handler renumbers the new mark to 5. PlaceBookmark already clears the slot it is about to fill, so the early removal is only needed when the key takes the bookmark off the caret line. After the change, bookmark 3 stays on line 5 in both cases, and an accepted move still replaces it.

I considered passing the line and number to the handler as separate reference parameters, but that would change the event's signature and every handler assigned to it. The mark already has setters for both values, so reading them back is enough. Without a handler the mark is unchanged, and both values come out as Y and N, so direct calls to PlaceBookmark behave as before.

Tests should cover a handler that moves the mark onto an occupied line, one that renumbers it with and without choosing an image, and a substituted mark with number 0 that must still be found under N. For the keys, I would check a refused move, a renumbered move, and the press on the bookmark's own line that still removes it.

@@ -10,6 +10,20 @@
 
 bool IsBookmarkNumber(int N) {
     return N >= 0 && N < BookmarkCount;
+}
+
+// The line on which Mark displaces another bookmark: its own line, which a handler may have
+// changed, or Asked when that is not a line of the text.
+int LineToClear(const TMark& Mark, int Asked, int LineCount) {
+    int line = Mark.Line();
+    return line >= 1 && line <= LineCount ? line : Asked;
+}
+
+// The number Mark is kept under: its own, which a handler may have changed, or Asked when
+// that is not a bookmark number.
+int NumberToKeep(const TMark& Mark, int Asked) {
+    int number = Mark.BookmarkNumber();
+    return IsBookmarkNumber(number) ? number : Asked;
 }
 
 } // namespace
@@ -26,6 +40,7 @@
     owned->SetVisible(true);
     owned->SetInternalImage(FBookMarkOptions->BookmarkImages() == nullptr);
     TMark* mark = owned.get();
+    // The handler may also put the mark on another line or give it another number.
     if (OnPlaceBookmark) {
         // A handler that swaps the mark for another or refuses it takes it over, also when
         // it raises.
@@ -37,13 +52,20 @@
         if (!mark)
             return;
     }
+    int line = LineToClear(*mark, Y, FLines->Count());
+    // A mark put in place of the editor's own stands for N whatever number it carries: a new
+    // mark's number is 0, so 0 need not be the handler's choice.
+    int number = mark == owned.get() ? NumberToKeep(*mark, N) : N;
+    // The image follows the number unless the handler chose another one.
+    if (number != N && mark->ImageIndex() == N)
+        mark->SetImageIndex(number);
     // A line carries one bookmark at most, and a number stands on one line.
     for (int i = 0; i < BookmarkCount; ++i)
-        if (FBookmarks[size_t(i)] && FBookmarks[size_t(i)]->Line() == Y)
+        if (FBookmarks[size_t(i)] && FBookmarks[size_t(i)]->Line() == line)
             RemoveBookmark(i);
-    RemoveBookmark(N);
+    RemoveBookmark(number);
     owned.release();
-    FBookmarks[size_t(N)] = mark;
+    FBookmarks[size_t(number)] = mark;
     FMarkList->Add(mark);
 }
 
@@ -72,12 +94,13 @@
     int n = Command - ecSetMarker0;
     if (!IsBookmarkNumber(n))
         return;
-    // The key sets the bookmark, moves it to the caret line, or takes it off that line.
-    if (const TMark* mark = FBookmarks[size_t(n)]) {
-        bool onCaretLine = mark->Line() == CaretY();
+    // The key sets the bookmark, moves it to the caret line, or takes it off that line. For a
+    // move the old mark stays until PlaceBookmark replaces it: OnPlaceBookmark may refuse the
+    // new one or give it another number.
+    const TMark* mark = FBookmarks[size_t(n)];
+    if (mark && mark->Line() == CaretY()) {
         RemoveBookmark(n);
-        if (onCaretLine)
-            return;
+        return;
     }
     PlaceBookmark(n, CaretX(), CaretY());
 }
